The exit tests pin too little of what happens when a skin's clip is missing. At the start of a game one border clip stands for both border lists, and no case takes away a cube clip, although a missing one must end the program as well. The same cube gap exists for a skin chosen in the options dialog, and nothing shows that cancelling such a choice is harmless. Please cover these cases. A clip that the data set itself lacks should also fail the test that takes it away, because that test could otherwise pass for the wrong reason.

The present tests take a clip out of the working folder, start a game or close the options dialog in a child process, and expect exit code 255 with a text in the error box. For a game that is just starting, the border case removes clp/gbv3_0.clp alone. That is one entry of one border list. The only gbh clip in the tests is clp/gbh1_2.clp, and it is missed only after a skin has been chosen in the dialog.

The cube pictures are absent altogether. The header of the cube sprites says that LoadCubeSprites makes one prototype per colour 1 to 6 from "clp/<skin><colour>.clp", and that a file that does not load deletes the prototypes made so far, is named in the error box and ends the program with 255. This is the same kind of fatal error as a missing border clip, so it belongs beside those cases.

For the start of a game I want the border case to run once per clip, over clips chosen at the ends of the lists: gbv0_0, gbv5_0, gbh0_0 and gbh5_0, together with the existing gbv3_0. The entry number in the name starts at 0. This follows from the chosen-skin case, where setting m_Frames[1] to 2 makes clp/gbh1_2.clp the missing file. With six skin entries the last one is therefore 5. I expect a new game to use skin 0 for each entry, as gbv3_0 already shows for entry 3.

A loop inside one test would be a poor fit. The child runs the test again from its start, so by the second round it would have removed the first clip too, and the box would name the wrong file. A value-parameterised test gives each clip a fresh fixture and a fresh folder, and a failure then names the instance. The suite needs its own fixture class, derived from ExitTest, because TEST_P needs a fixture with a parameter interface and ExitTest has none.

The expected text is built from the parameter. For clp/gbh5_0.clp it becomes the empty caption followed by "Error: file clp/gbh5_0.clp not found!". For clp/gbv3_0.clp the result is exactly the pattern that stands there today, so the existing check survives in full, including the caption. What changes is the name of the test, which now carries the suite name and an index.

For the cubes, skin 0 and colour 1 give clp/01.clp. Here I match a box line that contains 01.clp and do not pin the wording or the caption, because the header promises only that the box names the file. The exit code is still checked exactly. Guessing the rest of the sentence would tie the test to something I have not established.

The chosen-skin path gets the same cube case. The file names count differently: the dialog's entry 1 is colour 2, so skin 2 in that entry asks for clp/22.clp, while the border clip of the same choice is clp/gbh1_2.clp. Only the cube file is removed in this test, so it does not matter whether cubes or borders are loaded first. I assume that closing with OK reloads the cubes in the same step as the borders, since both depend on the skins just taken.

The counterpart is Cancel. With both clp/gbh1_2.clp and clp/22.clp gone and entry 1 set to 2, closing with result 1 must leave the game running. The test keeps a copy of m_Skins, cancels, ticks once in case something was left for the next tick, and compares. If Cancel took the skin, either the process would end or the comparison would fail. This stays a separate test and is not placed ahead of the OK case, so that the fatal case does not depend on closing the dialog twice.

The removals deserve attention too. std::filesystem::remove returns false when there was nothing to remove, and the present calls ignore that result. If the data set lacked clp/gbh1_2.clp, the chosen-skin test would still see its 255 and pass, although its removal did nothing. A small fixture function that expects the removal to succeed closes this hole and prints the path. I use it for the sparkle clip as well, whose box names expl.clp although the file removed is clp/gst.clp, so there the path in the failure message is especially useful.

Setting up the dialog is now needed three times: show the game's own values, then change one entry. I put those two calls into a second fixture function that takes the entry and the skin. The order matters, because ShowGame puts the game's values into the dialog and would overwrite a choice made before it.

The additions rely only on gtest, the standard library and public members of the fixture and the game. The file needs the vector header for the copy of the skins. The cost is a handful of extra child processes, which is why I take the ends of the border lists and not all twelve clips.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "controller_test_util.h"
 #include "platform/headless/headless.h"
@@ -42,11 +43,26 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // Takes a clip out of the working folder. It must have been there: a clip
+  // the data set lacks would end the program without the test's doing.
+  static void RemoveClip(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(path)) << path << " is not in the data set";
+  }
+
+  // The options dialog shows the game's own values, but for one skin entry.
+  void ChooseSkin(size_t entry, int skin) {
+    f.Options()->ShowGame();
+    f.Options()->m_Frames[entry] = skin;
+  }
+
   host_test::HostFixture f;
 };
 
+// Run once for each border clip listed below, in a folder of its own.
+class MissingBorderClipTest : public ExitTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(ExitTest, AMissingSparkleClipEndsTheProgram) {
-  std::filesystem::remove("clp/gst.clp");
+  RemoveClip("clp/gst.clp");
   EXPECT_EXIT(
       {
         prepare_exit(f);
@@ -55,28 +71,70 @@
       ::testing::ExitedWithCode(255), "\\[box caption=''\\] File expl.clp not found! Please reinstall");
 }
 
-TEST_F(ExitTest, AMissingBorderClipEndsTheProgram) {
-  std::filesystem::remove("clp/gbv3_0.clp");
+TEST_P(MissingBorderClipTest, EndsTheProgram) {
+  RemoveClip(GetParam());
   EXPECT_EXIT(
       {
         prepare_exit(f);
         f.StartGame(GameRules::Unicolor, PlayMode::Strategy);
       },
-      ::testing::ExitedWithCode(255), "\\[box caption=''\\] Error: file clp/gbv3_0.clp not found!");
+      ::testing::ExitedWithCode(255), "\\[box caption=''\\] Error: file " + GetParam() + " not found!");
+}
+
+// The ends of both lists, and one from the middle.
+INSTANTIATE_TEST_SUITE_P(StartSkins, MissingBorderClipTest,
+                         ::testing::Values("clp/gbv0_0.clp", "clp/gbv3_0.clp", "clp/gbv5_0.clp", "clp/gbh0_0.clp",
+                                           "clp/gbh5_0.clp"));
+
+// A cube's clip is named by its skin and its colour, 1 to 6.
+TEST_F(ExitTest, AMissingCubeClipEndsTheProgram) {
+  RemoveClip("clp/01.clp");
+  EXPECT_EXIT(
+      {
+        prepare_exit(f);
+        f.StartGame(GameRules::Unicolor, PlayMode::Strategy);
+      },
+      ::testing::ExitedWithCode(255), "\\[box .*01.clp");
 }
 
 TEST_F(ExitTest, AMissingBorderClipOfAChosenSkinEndsTheProgram) {
   ASSERT_TRUE(f.StartGame(GameRules::Unicolor, PlayMode::Strategy));
   f.Tick();
-  std::filesystem::remove("clp/gbh1_2.clp");
-  f.Options()->ShowGame();
-  f.Options()->m_Frames[1] = 2;
+  RemoveClip("clp/gbh1_2.clp");
+  ChooseSkin(1, 2);
   EXPECT_EXIT(
       {
         prepare_exit(f);
         f.CloseOptions(0);
       },
       ::testing::ExitedWithCode(255), "Error: file clp/gbh1_2.clp not found!");
+}
+
+// Entry 1 is colour 2.
+TEST_F(ExitTest, AMissingCubeClipOfAChosenSkinEndsTheProgram) {
+  ASSERT_TRUE(f.StartGame(GameRules::Unicolor, PlayMode::Strategy));
+  f.Tick();
+  RemoveClip("clp/22.clp");
+  ChooseSkin(1, 2);
+  EXPECT_EXIT(
+      {
+        prepare_exit(f);
+        f.CloseOptions(0);
+      },
+      ::testing::ExitedWithCode(255), "\\[box .*22.clp");
+}
+
+// Cancel takes no skin, so nothing asks for the clips that are missing.
+TEST_F(ExitTest, CancellingASkinWithMissingClipsIsNoFault) {
+  ASSERT_TRUE(f.StartGame(GameRules::Unicolor, PlayMode::Strategy));
+  f.Tick();
+  RemoveClip("clp/gbh1_2.clp");
+  RemoveClip("clp/22.clp");
+  const std::vector<int> skins = f.Game()->m_Skins;
+  ChooseSkin(1, 2);
+  f.CloseOptions(1);
+  f.Tick();
+  EXPECT_EQ(f.Game()->m_Skins, skins);
 }
 
 // A host without an options dialog closes none with OK; a close that names
